The airship model is driven by hand-tuned numbers that have to agree with each other: the envelope profile, the gondola and propeller blade stations, the nacelle and pylon that follow the propeller hub, and the texture atlas regions. When one of them is changed badly, the forge still builds and writes a folded or open mesh, or a texture whose regions overlap, and says nothing. Such a mistake should stop the build with a message that names the table or part at fault. The airship and propeller generated today must stay exactly as they are.

The airship is built almost entirely from constants, and several of them depend on each other without the code saying so. The hull profile has to run from nose to tail, the nacelle's length comes from the distance between NacelleFront and AirshipPropellerHub, and the atlas regions have to keep clear of each other. Nothing checks any of these relations. A bad value still compiles, the forge probably still runs to the end, and the damage shows only when somebody looks closely at the model.

The nacelle is the clearest case, because one of its inputs lives elsewhere. AirshipPropellerHub is declared in content/Models.h, since it is also where the game hangs the propeller. Somebody who moves the hub there has no reason to think about the lathe profile in BuildGondola. That profile places one point at height 7 and the next at L - 7, so it assumes that L is greater than 14, and this assumption is written down nowhere.

With today's hub at z = 35 and NacelleFront at 12, L is 22.2 and the two points sit at 7 and 15.2, which is fine. If the hub moves to z = 24, L becomes 11.2 and the second point lands at 4.2, below the one before it. The present lines pass that to Lathe without complaint, and the cowling folds back through itself. With the new lines, the condition 7 < L - 7 is false for that hub, and the compiler stops with a message that names NacelleFront and AirshipPropellerHub.

The pylon between nacelle and gondola has the same weakness in y. Its box runs from AirshipPropellerHub.y + 2.6 up to GondolaY - 3.6, which is -38.4 to -34.6 today. Raising the hub by four units puts the lower corner above the upper one, and Box receives inverted corners. Because the box also has chamfers of 0.3 on its edges, being merely the right way up is not enough. I require the height to exceed two bevels, and today's height of 3.8 clears that easily.

The atlas has a rule of its own: content/ModelTexture.h asks for regions to be kept 8 pixels apart, because each region is painted with a few texels of margin. NacelleRegion starts at y = 308 and is 96 high, so it ends at 404, and SpinnerRegion starts at 412 in the same columns. The gap is exactly 8. If I made the nacelle 110 high, it would end at 418 and share six rows with the spinner. Today that compiles, and one of the two parts simply shows the other's paint. After the change, the check on SpinnerRegion fails and its message names that region.

The main decision is when to report. A runtime check that throws from the mesh and paint functions would fit how BuildMesh reports an empty model, but it would fire only when the forge runs. Every number involved here is already a compile-time constant. A static_assert therefore catches the mistake earlier, costs nothing at run time, and adds no failure path for callers to handle. Its message has to be a string literal, so it cannot print the offending value. I make up for that by naming the table or constant to look at.

To keep the messages specific, I write one assertion per region, and each compares its region with the ones declared before it. The alternative is a single function over a list of all regions, which would be shorter but could only say that something in the atlas is wrong. Comparing each region with the earlier ones still covers every pair once, because being apart is symmetric. The price is that a new region needs its own assertion, and the pattern is plain enough to follow.

For the station tables, two small constexpr templates are enough. Ascending checks that the first column strictly rises from row to row, and ClosedEnds checks that the remaining columns are zero in the first and last rows. Both deduce the table's dimensions, so the two-column hull profile, the three-column gondola table and the four-column blade table can share Ascending. ClosedEnds does not apply to the blade, whose root and tip both have real chord and thickness.

I make Ascending strict on purpose. Two stations at the same position would produce a flat step or a band without area, and none of the three tables wants that. The hull profile needs one more condition, because its first column is a fraction of the hull's length: it must start at 0 and end at 1, or the envelope stops short of HullFront or HullBack. Comparing floats exactly is safe there and in ClosedEnds, because the values are literals such as 0.0f and 1.0f and not results of arithmetic.

The gondola table has a slightly different problem. Its first and last stations repeat -36 and 26, the same values that GondolaFront and GondolaBack already hold. I could assert that they agree, but it is better to use the constants in the table, so that they cannot disagree at all. Ascending then catches a constant that moves past its neighbouring station. Setting GondolaFront to -34, for instance, would place it behind the station at -35 and fail the build.

The propeller blade already ends at PropellerRadius, with fixed stations at 1.2, 3.5 and 7.0 before it. A radius of 6 gives the sequence 1.2, 3.5, 7.0, 6, so the tip turns back toward the hub. The present code lofts that happily. With the check, the build stops and the message points at PropellerRadius, which is the number somebody is most likely to have changed.

The atlas checks need the texture's width and height as constants, but TAtlas has no constexpr constructor, so an assertion cannot read them from the Atlas object. I name the two sizes and construct Atlas from them, which keeps 1024 and 512 in one place. L becomes constexpr for the same reason, and the pylon's corners and bevel become named constants, so that the assertion and the Box call use the same values.

None of this should alter the generated files. The gondola's end stations get the same values through names, L is computed from the same expression, and the pylon box has the same corners and bevel. All the conditions hold for today's numbers, including the regions that sit exactly 8 pixels from a neighbour, because the comparison accepts equality. The functions that ModelForge.cpp and the model tables probably rely on keep their signatures.

The assertions act as their own test, since an ordinary build evaluates every one of them. What remains worth pinning down is that the output has not moved: the meshes for ally2 and ally2a and the painted texture should be identical before and after. It is also worth trying the bad values above by hand, one at a time, to confirm that each stops the compiler with the message meant for it.

@@ -8,13 +8,42 @@
 namespace {
 
 constexpr const char* Texture = "ally2";
-const TAtlas Atlas(1024, 512);
+constexpr int AtlasWidth = 1024, AtlasHeight = 512;
+const TAtlas Atlas(AtlasWidth, AtlasHeight);
+
+// ---- Checks -----------------------------------------------------------------------------------
+// The tables of this file are constants, so one that does not fit stops the build.
+
+// Whether the first column of a station table rises from every row to the next: a loft through
+// stations out of order folds back through itself.
+template <size_t N, size_t M>
+constexpr bool Ascending(const float (&stations)[N][M]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(stations[i][0] > stations[i - 1][0])) return false;
+  return true;
+}
+
+// Whether the other columns, the sizes, are 0 in the first and the last row: a loft without caps
+// is left open otherwise.
+template <size_t N, size_t M>
+constexpr bool ClosedEnds(const float (&stations)[N][M]) {
+  for (size_t k = 1; k < M; ++k)
+    if (stations[0][k] != 0 || stations[N - 1][k] != 0) return false;
+  return true;
+}
+
+// ---- Measures ---------------------------------------------------------------------------------
 
 constexpr float HullFront = -100, HullBack = 100, HullRadius = 26;
 // Envelope radius along the hull, as a fraction of HullRadius: blunt nose, long tail.
 constexpr float HullProfile[][2] = {{0.0f, 0.0f},  {0.015f, 0.28f}, {0.05f, 0.55f}, {0.11f, 0.78f}, {0.19f, 0.93f},
                                     {0.29f, 0.99f}, {0.4f, 1.0f},   {0.54f, 0.95f}, {0.68f, 0.81f}, {0.8f, 0.6f},
                                     {0.9f, 0.37f},  {0.96f, 0.18f}, {0.99f, 0.06f}, {1.0f, 0.0f}};
+static_assert(HullFront < HullBack, "HullFront must lie before HullBack: the nose points toward -z");
+static_assert(Ascending(HullProfile), "HullProfile must run from nose to tail, each station behind the last");
+static_assert(ClosedEnds(HullProfile), "HullProfile must start and end with radius 0, or the envelope is open");
+static_assert(HullProfile[0][0] == 0 && HullProfile[std::size(HullProfile) - 1][0] == 1,
+              "HullProfile must reach from 0 to 1, or the envelope misses HullFront or HullBack");
 
 constexpr float GondolaY = -31, GondolaFront = -36, GondolaBack = 26;
 constexpr float NacelleFront = 12;
@@ -28,6 +57,38 @@
 constexpr int BladeRegion[4] = {928, 308, 92, 140};
 constexpr int SpinnerRegion[4] = {720, 412, 200, 64};
 constexpr int MetalRegion[4] = {4, 456, 300, 52};
+
+// The painter fills a margin around each region, so neighbours need this many pixels between them.
+constexpr int RegionGap = 8;
+
+constexpr bool InAtlas(const int (&r)[4]) {
+  return r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= AtlasWidth && r[1] + r[3] <= AtlasHeight;
+}
+
+constexpr bool Apart(const int (&a)[4], const int (&b)[4]) {
+  return a[0] + a[2] + RegionGap <= b[0] || b[0] + b[2] + RegionGap <= a[0] ||  // side by side
+         a[1] + a[3] + RegionGap <= b[1] || b[1] + b[3] + RegionGap <= a[1];    // one above the other
+}
+
+// Whether region `r` lies in the atlas and clear of the regions already placed.
+template <class... TPlaced>
+constexpr bool RegionFits(const int (&r)[4], const TPlaced&... placed) {
+  return InAtlas(r) && (Apart(r, placed) && ...);
+}
+
+// Each region against those before it, so the message names the one to look at.
+static_assert(RegionFits(HullRegion), "HullRegion leaves the atlas");
+static_assert(RegionFits(FinRegion, HullRegion), "FinRegion leaves the atlas or crowds HullRegion");
+static_assert(RegionFits(GondolaRegion, HullRegion, FinRegion),
+              "GondolaRegion leaves the atlas or crowds a region before it");
+static_assert(RegionFits(NacelleRegion, HullRegion, FinRegion, GondolaRegion),
+              "NacelleRegion leaves the atlas or crowds a region before it");
+static_assert(RegionFits(BladeRegion, HullRegion, FinRegion, GondolaRegion, NacelleRegion),
+              "BladeRegion leaves the atlas or crowds a region before it");
+static_assert(RegionFits(SpinnerRegion, HullRegion, FinRegion, GondolaRegion, NacelleRegion, BladeRegion),
+              "SpinnerRegion leaves the atlas or crowds a region before it");
+static_assert(RegionFits(MetalRegion, HullRegion, FinRegion, GondolaRegion, NacelleRegion, BladeRegion, SpinnerRegion),
+              "MetalRegion leaves the atlas or crowds a region before it");
 
 TUvRect Rect(const int (&r)[4]) { return Atlas.Rect(r[0], r[1], r[2], r[3]); }
 
@@ -61,8 +122,12 @@
 
 void BuildGondola(TModel& m) {
   // Stations: z, half width, half height.
-  constexpr float Stations[][3] = {{-36, 0.0f, 0.0f}, {-35, 2.4f, 2.2f}, {-32, 4.1f, 4.0f}, {-26, 5.0f, 4.8f},
-                                   {10, 5.0f, 4.8f},  {18, 4.4f, 4.3f},  {24, 2.6f, 3.0f},  {26, 0.0f, 0.0f}};
+  constexpr float Stations[][3] = {{GondolaFront, 0.0f, 0.0f}, {-35, 2.4f, 2.2f}, {-32, 4.1f, 4.0f},
+                                   {-26, 5.0f, 4.8f},          {10, 5.0f, 4.8f},  {18, 4.4f, 4.3f},
+                                   {24, 2.6f, 3.0f},           {GondolaBack, 0.0f, 0.0f}};
+  static_assert(Ascending(Stations),
+                "the gondola's stations must run from front to back; GondolaFront and GondolaBack are its ends");
+  static_assert(ClosedEnds(Stations), "the gondola's first and last stations must have no size, or it is open");
   std::vector<std::vector<TVector>> rings;
   for (const auto& s : Stations) rings.push_back(EllipseRing(16, {0, GondolaY, s[0]}, s[1], s[2], s[2], 3.0f));
   TLoftOptions o;
@@ -74,12 +139,18 @@
   m.Push();
   m.Translate({AirshipPropellerHub.x, AirshipPropellerHub.y, NacelleFront});
   m.RotateX(1.5708f);
-  const float L = AirshipPropellerHub.z - NacelleFront - 0.8f;
+  constexpr float L = AirshipPropellerHub.z - NacelleFront - 0.8f;
+  static_assert(7 < L - 7,
+                "the nacelle is too short for its cowling: NacelleFront and AirshipPropellerHub.z are too close");
   m.Lathe({{0, 0}, {1.6f, 0.3f}, {3.0f, 2.5f}, {3.4f, 7}, {3.2f, L - 7}, {2.2f, L - 1.5f}, {1.4f, L}, {0, L}}, 14,
           Rect(NacelleRegion));
   m.Pop();
-  m.Box({-0.9f, AirshipPropellerHub.y + 2.6f, NacelleFront + 5}, {0.9f, GondolaY - 3.6f, NacelleFront + 13}, 0.3f,
-        Rect(MetalRegion));
+  constexpr float PylonBevel = 0.3f;
+  constexpr TVector PylonLo{-0.9f, AirshipPropellerHub.y + 2.6f, NacelleFront + 5};
+  constexpr TVector PylonHi{0.9f, GondolaY - 3.6f, NacelleFront + 13};
+  static_assert(PylonHi.y - PylonLo.y > 2 * PylonBevel,
+                "no room for the pylon: AirshipPropellerHub.y is too close to GondolaY");
+  m.Box(PylonLo, PylonHi, PylonBevel, Rect(MetalRegion));
 }
 
 // ---- Paint ------------------------------------------------------------------------------------
@@ -188,6 +259,8 @@
     // Stations along the blade (+y): radius, chord, thickness, pitch.
     constexpr float Stations[][4] = {
         {1.2f, 1.6f, 0.45f, 0.75f}, {3.5f, 2.1f, 0.32f, 0.55f}, {7.0f, 1.7f, 0.2f, 0.38f}, {PropellerRadius, 0.9f, 0.1f, 0.28f}};
+    static_assert(Ascending(Stations),
+                  "the blade's stations must run from hub to tip; PropellerRadius is the last and the largest");
     std::vector<std::vector<TVector>> rings;
     for (const auto& st : Stations) {
       const TVector chordAxis{std::cos(st[3]), 0, std::sin(st[3])};
